The tests for the old workspace passwords cover opening and sealing a value and moves on a keyring that answers, but much of the surrounding contract is unchecked. Please cover when the encryption key is made, remembered, forgotten and removed. Also check that a login keeps its old value when the key is absent, wrong or unreadable, or when the keyring refuses the write, and that a later move then succeeds. Finally, cover the blocking form of the move, including a password the client already has in the keyring. A regression here could lose a user's password.

The opening comment of this test file states its present scope: two tests call decrypt and encrypt directly, and the others fill a Store, run migrate and wait in Answered::settle. LegacyPasswords declares more than that. It also has key, forgetKey, removeKey and migrateNow, and its comments promise specific behaviour for each of them. Those promises are what I want to pin down.

The gap matters because of the order of events in a move. A password goes from the workspace into the keyring, and then the old value is cleared. If the clearing ever happened although the keyring had not taken the password, the only copy would be gone. The header says that a login whose value can't be moved keeps it, and that a change is made only when some password moved. A test should hold the program to both statements when the cause lies in the keyring or in the key, and not only when a single value is damaged.

I start with the key. With an empty keyring, key(false) has to return no key and leave the keyring empty, while key(true) has to return 32 bytes and store them. Comparing the item's bytes with the returned value is stronger than checking the item's size, because an item of the right length with different bytes would make every sealed value unreadable after a restart. A second LegacyPasswords object, which has nothing in memory, then has to get the same key even though it also passes true.

The remembered key needs a set-up in which memory and keyring disagree, otherwise both sources give the same answer. I store key, read it once, and then put otherKey into the same item. Both key(false) and key(true) should still return key, and the keyring's finds() counter should not move. After forgetKey the next call should return otherKey. After removeKey, key(false) should return nothing and the keyring should have no items left.

For the last step I ask for the key before I look at the items. If removeKey left the remembered copy behind, key(false) would return otherKey and the test would fail there. The check on the items then shows that the removal also reached the keyring and did not merely clear the object's memory.

The failed moves share one course of events, so they belong in one data-driven test. The rows are no key at all, a 16-byte key, another key of 32 bytes, a keyring that refuses reads, and one that refuses writes. The first four fail before there is a password to store. The last one is different: the value opens, and only the vault's write is turned down, which is the case where clearing too early would do the damage.

Each row checks three things after the first attempt: the change counter is 0, the login still has exactly the text it started with, and the number of keyring items is what it was before. The item count matters most in the row without a key, where it shows that the move did not make a key that could not open anything. It also shows, in the refused write, that no partial item appeared.

Keeping the value is only useful if a later start can still move it, so the same test goes on. It lifts the refusals, puts the right key back, and runs migrate again with a new LegacyPasswords and a new LoginVault. I let the first vault go out of scope before that, because a vault keeps refused saves in memory, and a real restart would not have them. Now the counter has to be 1, the old value has to be gone, there must be no undo step, and the vault has to return the password after clearCache.

To follow one example, take the text "first password" sealed under key, with writes refused. On the first run the counter stays at 0 and login 1 keeps its sealed text. On the second run the counter becomes 1, encryptedPassword is an empty optional, and password(testId(1), testId(101)) gives "first password". At present the tests that move a value only store the right key and use a keyring that takes writes, so this input has no expectation attached to it.

The blocking form gets its own test, deliberately without Answered::settle. If migrateNow returned before the keyring had answered, the counter would be read as 0 instead of 1 straight afterwards. I give the client three logins: one with a sound old value, one with no old value but a password saved in the vault beforehand, and one whose box has a flipped bit. Calling clearCache before the move means that the vault has to take the saved password from the keyring again. That matters because one keyring item holds all the passwords of a client, so a write that ignored the existing entries would drop the second login's password.

I considered building the new old values from the constants already in the file, but sealing them in the test is clearer. A small helper calls encrypt under the stored key, so each test states its plain text next to the result it expects, and several logins can have different passwords. With different texts, a mix-up between logins shows. LegacyPasswords::seal would also serve and would fix the nonce, but no check here depends on the nonce, and encrypt returns the stored text directly.

The new tests also need clients, and writing out the record each time would bury the logins that matter. I therefore want one function that makes client n from a list of logins. The test that changes the workspace while the keyring answers builds the same kind of client by hand, and so does the test that expects no keyring call, so both can use it. For the first, the name changes from "Acme" to "Client 1". For the second, the client gains a name and a date. Neither touches the logins those tests are about: the same two hunter2 logins in one, and the single login with std::nullopt in the other.

The opening comment has to change as well, since it counts two direct tests and says that all the others wait in Answered::settle. Both statements become false. I would rather not put a new number there, because it would go stale with the next test. It is enough to say which functions are called directly and that migrateNow needs no wait.

No production code is involved, and the existing checks keep their expectations. The new ones rest on what the headers of LegacyPasswords, LoginVault and FakeKeyring state. One assumption goes slightly further: setPassword probably reads the client's item before it rewrites it when nothing is cached, as its design around known and unread owners suggests. The blocking test makes that assumption explicit, which is right, because a move into a client with saved passwords is only safe if it holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how passwords kept in the workspace as base64 text of an encrypted box are opened, sealed
- * and moved to the keyring, all against a fake keyring. Two tests call decrypt and encrypt
- * directly; the others fill a Store with logins, run migrate, wait in Answered::settle for the
- * keyring's answers, then look at both ends: what the store still holds and what the vault
+ * and moved to the keyring, all against a fake keyring. Some tests call decrypt, encrypt and the
+ * functions of the key directly; the others fill a Store with logins, run migrate and wait in
+ * Answered::settle for the keyring's answers, or run migrateNow, which needs no such wait. They
+ * then look at both ends: what the store still holds and what the vault
  * returns. One FakeKeyring serves both the key lookup and the vault's passwords, and it is
  * replaced before each test. Change counters are connected after the set-up updates, so they count
  * the migration alone.
@@ -47,6 +48,19 @@
     return credential;
 }
 
+// A key of the right length that no value in these tests is sealed under.
+const QByteArray otherKey(32, 'k');
+
+// Client n with these logins. The name and the date only complete the record; no check reads them.
+Client legacyClient(int n, const QList<Credential>& logins) {
+    Client client;
+    client.id = testId(n);
+    client.name = QStringLiteral("Client %1").arg(n);
+    client.createdAt = localTime(2026, 1, 5);
+    client.credentials = logins;
+    return client;
+}
+
 class LegacyPasswordsTest : public QObject {
     Q_OBJECT
     FakeKeyring keyring;
@@ -55,6 +69,16 @@
     // encrypt test finds it under; if either differed, the lookup would miss it.
     void storeKey(const QByteArray& bytes) {
         keyring.put({QStringLiteral("test-vault"), keyAccount}, {QString(), bytes});
+    }
+
+    // The bytes of the key's item; empty when there is no item.
+    QByteArray keyItem() const {
+        return keyring.items().value({QStringLiteral("test-vault"), keyAccount}).data;
+    }
+
+    // An old value that opens to `text` under the key storeKey has put in the keyring.
+    QString sealed(const QString& text) {
+        return std::get<QString>(LegacyPasswords(&keyring).encrypt(text));
     }
 
 private Q_SLOTS:
@@ -124,6 +148,38 @@
                  int(Vault::Failure::noKey));
         // The unusable key is left as it was. Overwriting it would lose whatever was stored there.
         QCOMPARE(keyring.items().first().data, key.left(16));
+    }
+
+    // Asking for the key makes none unless told to. A key that is made is stored as it is returned,
+    // so an object with nothing in memory gets the same one.
+    void makesAKeyOnlyWhenToldTo() {
+        LegacyPasswords legacy(&keyring);
+        QCOMPARE(legacy.key(false), std::optional<QByteArray>());
+        QVERIFY(keyring.items().isEmpty());
+        const std::optional<QByteArray> made = legacy.key(true);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), 32);
+        QCOMPARE(keyItem(), *made);
+        QCOMPARE(LegacyPasswords(&keyring).key(true), made);
+    }
+
+    // The item is replaced after the first read, so the answers show whether the key came from
+    // memory or from the keyring.
+    void remembersTheKeyUntilForgottenOrRemoved() {
+        storeKey(key);
+        LegacyPasswords legacy(&keyring);
+        QCOMPARE(legacy.key(false), std::optional(key));
+        const int finds = keyring.finds();
+        storeKey(otherKey);
+        QCOMPARE(legacy.key(false), std::optional(key));
+        QCOMPARE(legacy.key(true), std::optional(key));
+        QCOMPARE(keyring.finds(), finds);
+        legacy.forgetKey();
+        QCOMPARE(legacy.key(false), std::optional(otherKey));
+        // Removing takes the key from memory as well as from the keyring.
+        legacy.removeKey();
+        QCOMPARE(legacy.key(false), std::optional<QByteArray>());
+        QVERIFY(keyring.items().isEmpty());
     }
 
     void migratesWhatItCanInOneChangeWithoutUndo() {
@@ -197,6 +253,92 @@
         QCOMPARE(changes, 1);
     }
 
+    // A move that fails leaves the old value alone, so a later start can still make it.
+    void aFailedMoveIsMadeLater_data() {
+        QTest::addColumn<QByteArray>("storedKey"); // empty: no item
+        QTest::addColumn<bool>("readsRefused");
+        QTest::addColumn<bool>("writesRefused");
+        QTest::addRow("no key") << QByteArray() << false << false;
+        QTest::addRow("a 16-byte key") << key.left(16) << false << false;
+        QTest::addRow("another key") << otherKey << false << false;
+        QTest::addRow("reads refused") << key << true << false;
+        QTest::addRow("writes refused") << key << false << true;
+    }
+    void aFailedMoveIsMadeLater() {
+        QFETCH(QByteArray, storedKey);
+        QFETCH(bool, readsRefused);
+        QFETCH(bool, writesRefused);
+        FreshDataDir dir;
+        Store store(dir.options());
+        storeKey(key);
+        const QString encrypted = sealed(QStringLiteral("first password"));
+        store.update([&](Database& db) { db.clients << legacyClient(1, {legacyLogin(1, encrypted)}); });
+        store.clearUndoHistory();
+        int changes = 0;
+        connect(&store, &Store::changed, this, [&] { ++changes; });
+
+        keyring = FakeKeyring();
+        if (!storedKey.isEmpty())
+            storeKey(storedKey);
+        keyring.setRefuseReads(readsRefused);
+        keyring.setRefuseWrites(writesRefused);
+        const qsizetype itemsBefore = keyring.items().size();
+        {
+            // Gone before the second move, as after a restart: a vault remembers refused saves.
+            LoginVault vault(QStringLiteral(".client"), QString(), QString(), &keyring);
+            LegacyPasswords(&keyring).migrate(store, vault);
+            QVERIFY(Answered::settle());
+        }
+        QCOMPARE(changes, 0);
+        QCOMPARE(store.db().clients.byId(testId(1))->credentials->first().encryptedPassword,
+                 std::optional(encrypted));
+        QCOMPARE(keyring.items().size(), itemsBefore); // no key made, no password stored
+
+        keyring.setRefuseReads(false);
+        keyring.setRefuseWrites(false);
+        storeKey(key);
+        LoginVault vault(QStringLiteral(".client"), QString(), QString(), &keyring);
+        LegacyPasswords(&keyring).migrate(store, vault);
+        QVERIFY(Answered::settle());
+        QCOMPARE(changes, 1);
+        QVERIFY(!store.canUndo());
+        QCOMPARE(store.db().clients.byId(testId(1))->credentials->first().encryptedPassword,
+                 std::optional<QString>());
+        vault.clearCache();
+        QCOMPARE(*vault.password(testId(1), testId(101)), QStringLiteral("first password"));
+    }
+
+    // No Answered::settle here: the blocking form has to be done when it returns.
+    void migrateNowIsDoneWhenItReturns() {
+        FreshDataDir dir;
+        Store store(dir.options());
+        storeKey(key);
+        const QString broken = flipped(sealed(QStringLiteral("third password")));
+        const QList<Credential> logins{legacyLogin(1, sealed(QStringLiteral("first password"))),
+                                       legacyLogin(2, std::nullopt), legacyLogin(3, broken)};
+        store.update([&](Database& db) { db.clients << legacyClient(1, logins); });
+        store.clearUndoHistory();
+        LoginVault vault(QStringLiteral(".client"), QString(), QString(), &keyring);
+        // Login 2 is in the client's keyring item already, and the move must not drop it.
+        QVERIFY(!vault.setPassword(QStringLiteral("saved before"), testId(102), testId(1),
+                                   QStringLiteral("Client 1"), logins));
+        vault.clearCache();
+        int changes = 0;
+        connect(&store, &Store::changed, this, [&] { ++changes; });
+
+        LegacyPasswords(&keyring).migrateNow(store, vault);
+
+        QCOMPARE(changes, 1);
+        QVERIFY(!store.canUndo());
+        const QList<Credential> after = *store.db().clients.byId(testId(1))->credentials;
+        QCOMPARE(after.at(0).encryptedPassword, std::optional<QString>());
+        QCOMPARE(after.at(2).encryptedPassword, std::optional(broken));
+        vault.clearCache();
+        QCOMPARE(*vault.password(testId(1), testId(101)), QStringLiteral("first password"));
+        QCOMPARE(*vault.password(testId(1), testId(102)), QStringLiteral("saved before"));
+        QVERIFY(!vault.hasPassword(testId(1), testId(103)));
+    }
+
     // The workspace changes while the keyring answers: the move works on what it read, and
     // clears only the values the workspace still holds, in one change.
     void editsWhileMovingAreKept_data() {
@@ -209,12 +351,7 @@
         FreshDataDir dir;
         Store store(dir.options());
         store.update([&](Database& db) {
-            Client client;
-            client.id = testId(1);
-            client.name = QStringLiteral("Acme");
-            client.createdAt = localTime(2026, 1, 5);
-            client.credentials = QList<Credential>{legacyLogin(1, hunter2), legacyLogin(2, hunter2)};
-            db.clients << client;
+            db.clients << legacyClient(1, {legacyLogin(1, hunter2), legacyLogin(2, hunter2)});
         });
         storeKey(key);
         LoginVault vault(QStringLiteral(".client"), QStringLiteral("Tamrel Studio – "),
@@ -259,10 +396,7 @@
         FreshDataDir dir;
         Store store(dir.options());
         store.update([&](Database& db) {
-            Client client;
-            client.id = testId(1);
-            client.credentials = QList<Credential>{legacyLogin(1, std::nullopt)};
-            db.clients << client;
+            db.clients << legacyClient(1, {legacyLogin(1, std::nullopt)});
         });
         int changes = 0;
         connect(&store, &Store::changed, this, [&] { ++changes; });
